The command line tests leave part of CommandLine unchecked. No case gives --ping, and the step that turns main()'s arguments into text has no test. The parse tests also say nothing about options outside their own table, so a parse that wrongly set one of those would pass. --port and --metrics are never given together, and the built program is tried with only one kind of mistake. Please cover these areas, including a --ping without an address, so that a regression in any of them fails a test. Program behaviour and existing checks stay as they are.

CommandLine has more members than these tests look at. The struct carries dir, demo, headless, port, metricsAddress, metricsPort, ping, showVersion, showHelp and error, and it offers argumentsOf beside parse. The general Parses test ends by comparing showVersion, showHelp, the presence of an error, and demo. The headless Parses test ends with headless, port, metricsPort and metricsAddress. Neither test reads cmd.ping, and nothing calls argumentsOf.

The cause is the way the tables divide the work. Each table compares the fields that its own options fill in, which keeps the rows short, but a value in any other field goes unnoticed. If parsing --demo also set headless, the general test would still pass. If --headless switched demo on, the headless test would pass as well. A real program started with such a result would do something quite different from what the user typed.

For --ping the gap is complete. Take the arguments --ping 127.0.0.1. The header says that ping holds the address given with --ping, so the parsed value should be 127.0.0.1 with no error. If parse left ping empty for that input today, no test here would fail. With the new cases the same fault fails the comparison of cmd.ping with 127.0.0.1, and the failing case is called separate, which points at the spelling that broke.

I give --ping its own small table instead of widening the general one. A new column in CommandLineCase would have to be filled in on each existing row, and nearly all of those rows would hold an empty value that says nothing. The headless options already have a struct, a PrintTo, a fixture and a table of their own, so a PingCase built the same way is familiar to anyone who reads this code. It needs only four members: name, args, ping and error.

The rows cover the two usual spellings, with the address as a separate argument and joined by an equals sign. I expect the joined form to work because the other options that take a value, such as --metrics=localhost:9464, are accepted that way, and --ping probably goes through the same handling. A third row puts -platform offscreen in front, because the header promises that Qt's own options are skipped before QApplication takes them out. All three expect 127.0.0.1.

Two rows are mistakes. A bare --ping has no address to send an echo to, so parse has to report an error. A second address after the first is a stray argument, since the option takes a single one. I check only that an error is present and do not fix its wording, because I do not know the message for --ping well enough to quote it. For the same reason I leave the form with an equals sign and nothing after it out of the table until its result has been checked.

The last row is -style --ping. Here -style consumes the next argument as its value, so --ping is not our option at all: ping stays empty and there is no error. Without this row, a parser that searched the whole list for --ping could pass the other successful rows and still misread this one. After an error the ping test does not compare the address, because nothing in the header promises what ping holds at that point. The unrelated options are still compared, since no row mentions them.

For those unrelated options I want two small helpers, not repeated assertions. expectNoHeadlessOptions requires headless to be false, both ports to be 0 and metricsAddress to be null. expectNoGeneralOptions requires an empty dir and false for demo, showVersion and showHelp. The general test calls the first, the headless test calls the second, and the ping test calls both. The expected values are the defaults that the header gives these members, so the helpers add no new rule. The general and headless tests also check directly that ping is empty.

The alternative would be to put a full expected CommandLine in each row and compare whole structs. CommandLine declares no comparison operator, so the tests would need one of their own, and a failure would then report that two structs differ without saying which field is wrong. Separate assertions name the field. The failure line lies inside a helper, but the parameterised test name still identifies the argument list.

In the headless test the new calls come after the existing comparisons, which are made only for a parse that succeeded. Rows that expect an error therefore keep the meaning they have now. That matters for a row that deliberately gives --demo together with --headless, where demo may well be set when the error is reported.

The headless table also gets two rows that give --port 2001 and --metrics 9464 in one command line, once in each order. Both options take a number, so a value stored in the wrong field is a believable mistake. Both rows must give port 2001, metricsPort 9464 and the address 127.0.0.1, because a bare metrics port binds to loopback. Using different numbers is essential, as equal ones would hide a swap.

argumentsOf can be tested directly, because it is static and takes an argument count and an array of C strings. The first test passes four arguments, varnelo, --headless, --port and 2001, and expects exactly those four strings in that order, with the program name kept because parse treats the first entry as the program. The second test passes varnelo, --ping and 127.0.0.1 through argumentsOf and then parse, which is the route that main() probably takes. I use plain ASCII text only: how other bytes are converted may depend on the locale of the machine, and a test that changes with the locale would be a nuisance.

The program test near the end checks that --bogus produces a line starting with varnelo: unknown option: --bogus. That is one kind of mistake. I add three more: a value left out, with --ping alone; an option without the one it needs, with --port 2001; and two options that exclude each other, with --demo --headless. Each should end with exit code 2 and print the program name followed by the message from parse. I take that message from parse itself instead of copying its text, so the program test checks that the error is reported and does not depend on its wording.

That comparison could be empty of meaning if parse returned no error, since any output starting with varnelo: would then match. For this reason the test first asserts that the message is not empty, and it stops there if it is. This also keeps it from starting a program that would stay open as a server until the time limit. A SCOPED_TRACE with the joined arguments shows which of the three command lines failed. The --ping example gives no address, so the test sends nothing over the network, and every run uses the environment without a display.

@@ -1,13 +1,33 @@
 /*
- * Checks CommandLine::parse against tables of argument lists, then runs the built program for the
- * options that end it early. Each case puts the program name in front of its arguments and
+ * Checks CommandLine::parse against tables of argument lists and CommandLine::argumentsOf against
+ * arrays like main()'s, then runs the built program for the options and mistakes that end it
+ * early. Each table case puts the program name in front of its arguments and
  * compares the parsed fields. An error is checked either as empty or not, or, for the headless
  * options, by a fragment of its message.
  */
 #include "app/command_line.h"
 #include "harness/program_run.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+
+// Each table covers some of the options; these two check that a parse left the others at their
+// defaults.
+static void expectNoHeadlessOptions(const CommandLine &cmd)
+{
+    EXPECT_FALSE(cmd.headless);
+    EXPECT_EQ(cmd.port, 0);
+    EXPECT_TRUE(cmd.metricsAddress.isNull()) << cmd.metricsAddress.toString().toStdString();
+    EXPECT_EQ(cmd.metricsPort, 0);
+}
+
+static void expectNoGeneralOptions(const CommandLine &cmd)
+{
+    EXPECT_TRUE(cmd.dir.isEmpty()) << cmd.dir.toStdString();
+    EXPECT_FALSE(cmd.demo);
+    EXPECT_FALSE(cmd.showVersion);
+    EXPECT_FALSE(cmd.showHelp);
+}
 
 // Expected results for one argument list; error means cmd.error is not empty.
 struct CommandLineCase
@@ -42,6 +62,9 @@
     EXPECT_EQ(cmd.showHelp, c.help);
     EXPECT_EQ(!cmd.error.isEmpty(), c.error);
     EXPECT_EQ(cmd.demo, c.demo);
+    // No case of this table gives --ping or a headless option.
+    EXPECT_TRUE(cmd.ping.isEmpty()) << cmd.ping.toStdString();
+    expectNoHeadlessOptions(cmd);
 }
 
 // demoWithStray shows that --demo stays set when a later stray argument is an error; in
@@ -78,6 +101,52 @@
         CommandLineCase{"qtValueIsNotOurs", {"-style", "--demo"}, {}, false, false, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// --ping with its one address; error means cmd.error is not empty.
+struct PingCase
+{
+    const char *name;
+    QStringList args;
+    QString ping;
+    bool error;
+};
+
+void PrintTo(const PingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PingOptionTest : public ::testing::TestWithParam<PingCase>
+{
+};
+
+TEST_P(PingOptionTest, Parses)
+{
+    const auto &c = GetParam();
+    const CommandLine cmd = CommandLine::parse(QStringList{QStringLiteral("varnelo")} + c.args);
+    EXPECT_EQ(!cmd.error.isEmpty(), c.error) << cmd.error.toStdString();
+    expectNoGeneralOptions(cmd);
+    expectNoHeadlessOptions(cmd);
+    // What ping holds after a mistake is not promised.
+    if (!cmd.error.isEmpty())
+        return;
+    EXPECT_EQ(cmd.ping, c.ping);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, PingOptionTest,
+    ::testing::Values(
+        PingCase{"separate", {"--ping", "127.0.0.1"}, "127.0.0.1", false},
+        PingCase{"joined", {"--ping=127.0.0.1"}, "127.0.0.1", false},
+        PingCase{"afterQtOption",
+                 {"-platform", "offscreen", "--ping", "127.0.0.1"},
+                 "127.0.0.1",
+                 false},
+        PingCase{"addressMissing", {"--ping"}, {}, true},
+        PingCase{"secondAddress", {"--ping", "127.0.0.1", "127.0.0.1"}, {}, true},
+        // -style takes --ping as its value.
+        PingCase{"qtValueIsNotOurs", {"-style", "--ping"}, {}, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The alone case expects port 0, metrics port 0 and an empty address for options that were not
 // given.
 struct HeadlessCase
@@ -114,6 +183,9 @@
     EXPECT_EQ(cmd.port, c.port);
     EXPECT_EQ(cmd.metricsPort, c.metricsPort);
     EXPECT_EQ(cmd.metricsAddress.toString(), QString::fromLatin1(c.metricsAddress));
+    // No case that succeeds gives any other option.
+    EXPECT_TRUE(cmd.ping.isEmpty()) << cmd.ping.toStdString();
+    expectNoGeneralOptions(cmd);
 }
 
 // Ports outside 1 to 65535, non-numbers, a metrics value with no port, or an address that is not
@@ -132,6 +204,11 @@
         // Any other address only when written out.
         HeadlessCase{"metricsEveryInterface", {"--headless", "--metrics", "0.0.0.0:9100"}, 0,
                      "0.0.0.0", 9100, ""},
+        // Both at once, in either order: each option keeps its own number.
+        HeadlessCase{"portAndMetrics", {"--headless", "--port", "2001", "--metrics", "9464"}, 2001,
+                     "127.0.0.1", 9464, ""},
+        HeadlessCase{"metricsAndPort", {"--headless", "--metrics", "9464", "--port", "2001"}, 2001,
+                     "127.0.0.1", 9464, ""},
         HeadlessCase{"portZero", {"--headless", "--port", "0"}, 0, "", 0, "1 to 65535"},
         HeadlessCase{"portTooBig", {"--headless", "--port", "65536"}, 0, "", 0, "1 to 65535"},
         HeadlessCase{"portText", {"--headless", "--port", "abc"}, 0, "", 0, "\"abc\""},
@@ -148,6 +225,23 @@
         HeadlessCase{"demoAndHeadless", {"--demo", "--headless"}, 0, "", 0, "--demo"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The program name stays first, where parse() expects it.
+TEST(CommandLineArguments, KeepsArgumentsInOrder)
+{
+    const char *const argv[] = {"varnelo", "--headless", "--port", "2001", nullptr};
+    const QStringList expected{QStringLiteral("varnelo"), QStringLiteral("--headless"),
+                               QStringLiteral("--port"), QStringLiteral("2001")};
+    EXPECT_EQ(CommandLine::argumentsOf(4, argv), expected);
+}
+
+TEST(CommandLineArguments, CanBeParsed)
+{
+    const char *const argv[] = {"varnelo", "--ping", "127.0.0.1", nullptr};
+    const CommandLine cmd = CommandLine::parse(CommandLine::argumentsOf(3, argv));
+    EXPECT_TRUE(cmd.error.isEmpty()) << cmd.error.toStdString();
+    EXPECT_EQ(cmd.ping, QStringLiteral("127.0.0.1"));
+}
+
 namespace {
 
 const QString kProgram = QStringLiteral(VARNELO_BINARY_DIR "/src/app/varnelo");
@@ -181,4 +275,25 @@
     EXPECT_TRUE(wrong.err.startsWith("varnelo: unknown option: --bogus\n")) << wrong.err.data();
 }
 
+// A value left out, an option without the one it needs, and two that cannot go together: each
+// ends the program with the message of parse().
+TEST(CommandLineProgram, OtherMistakesNeedNoDisplay)
+{
+    const QList<QStringList> mistakes{
+        QStringList{QStringLiteral("--ping")},
+        QStringList{QStringLiteral("--port"), QStringLiteral("2001")},
+        QStringList{QStringLiteral("--demo"), QStringLiteral("--headless")},
+    };
+    for (const QStringList &args : mistakes) {
+        SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+        const CommandLine cmd = CommandLine::parse(QStringList{QStringLiteral("varnelo")} + args);
+        ASSERT_FALSE(cmd.error.isEmpty());
+        const QString expected = QStringLiteral("varnelo: ") + cmd.error;
+
+        const ProgramRun run = runProgram(kProgram, args, withoutDisplay());
+        EXPECT_EQ(run.exitCode, 2) << run.problem.toStdString();
+        EXPECT_TRUE(QString::fromLocal8Bit(run.err).startsWith(expected)) << run.err.data();
+    }
+}
+
 } // namespace
